Looking up a short link's path is the service's busiest route search, yet it runs a full string comparison against each path prefix and code suffix that fits its length. Make these mismatches cheaper to reject, with the same route chosen for every path.

A short link's path reaches the code routes only after the loop over prefixes_ has failed, so it pays for every registered prefix and then for suffixes until a code route accepts it. Each test is a plain starts_with or ends_with. Once the lengths fit, these compare the whole prefix or suffix, which in common standard libraries probably means a memcmp call with a run-time length. For a redirect, nearly all of these comparisons end in a mismatch.

One byte is usually enough to see that mismatch. Prefixes such as "/api/" end in "/", and the suffixes in use besides the empty one are "+" and ".png". A link code consists only of letters, digits, "_" and "-", so it can contain neither "/", "+" nor ".". I therefore check the last byte of a prefix and the first byte of a suffix before the full comparison. The first byte of a prefix would be a poor choice, because it is normally the "/" that the path has too. Reordering the prefix and code loops would save more, but it could change which route wins, so I leave the order alone.

Take "/aB3dE5x" against "/api/". Today starts_with compares the five-byte prefix and returns false. With the new check, the path's byte at index 4 is "d", not "/", and the prefix is rejected there. For "+", the byte at index 7 is "x", and for ".png", the byte at index 4 is "d", so neither suffix reaches ends_with. "/api/links" has "/" at index 4, so it goes on to starts_with and still matches.

The byte check is only a filter: starts_with and ends_with still confirm every match of a non-empty prefix or suffix. An empty one has no byte to read, so it must return true first, as the standard functions do; the plain "/CODE" route relies on this with its empty suffix. The length must also be checked before indexing. A test should pin down a path shorter than a prefix, a path equal to one, a path that shares only the checked byte, and codes with the empty, "+" and ".png" suffixes.

@@ -18,6 +18,24 @@
 bool IsRead(std::string_view Method)
 {
     return Method == "GET" || Method == "HEAD";
+}
+
+// These two give what starts_with and ends_with give, but first look at the one byte that best tells
+// a short link's path apart: the last of a prefix, often "/", and the first of a suffix, "+" or ".".
+// No link code holds any of these, so most mismatches end there, before the full comparison.
+bool BeginsWith(std::string_view Path, std::string_view Prefix)
+{
+    if (Prefix.empty())
+        return true;
+    return Path.size() >= Prefix.size() && Path[Prefix.size() - 1] == Prefix.back() && Path.starts_with(Prefix);
+}
+
+bool EndsWith(std::string_view Path, std::string_view Suffix)
+{
+    if (Suffix.empty())
+        return true;
+    return Path.size() >= Suffix.size() && Path[Path.size() - Suffix.size()] == Suffix.front() &&
+           Path.ends_with(Suffix);
 }
 
 Answer MethodRefused(Methods Takes)
@@ -67,13 +85,13 @@
         return nullptr;
     }
     for (const Prefixed &entry : prefixes_)
-        if (Path.starts_with(entry.prefix))
+        if (BeginsWith(Path, entry.prefix))
             return &entry.route;
     // A code needs at least one character after the "/".
     if (Path.size() < 2 || Path[0] != '/')
         return nullptr;
     for (const Coded &entry : codes_) {
-        if (!Path.ends_with(entry.suffix) || Path.size() < 1 + entry.suffix.size())
+        if (!EndsWith(Path, entry.suffix) || Path.size() < 1 + entry.suffix.size())
             continue;
         // For example, "/abc+" with suffix "+" gives substr(1, 5 - 1 - 1), which is "abc"; the
         // size check above keeps a path of only "/" plus the suffix from giving an empty code.
